The allocation call count is a single total, so a benchmark shows how many calls were made but not whether they came from operator new, malloc, calloc, realloc or the aligned forms. Without that split it is hard to tell which kind of call to reduce. Setting KORVO_ALLOC_REPORT in the environment should make a program linked with this counter print its calls per entry point, their total and the bytes still live to standard error at normal exit. Unset, empty or 0 should print nothing. The existing totals must keep their values, and sanitizer builds should list just what they count.

Today the call count loses its origin at the moment it is taken. note_alloc receives only the pointer, and for a non-null pointer it adds one to g_calls, a single atomic. Whether the block came from operator new, malloc, calloc or posix_memalign is known in the wrapper that calls note_alloc, but that knowledge goes no further, and allocation_calls can return only the one number.

That is awkward for a benchmark whose purpose is to guide work on allocations. I know that bench/stages.cpp samples allocation_calls next to the clock and the page faults, and that it labels its column with the text of counted_allocators. A stage with a high count therefore leaves open whether the project's own C++ code or a C library underneath it is responsible. A split by entry point does not name the caller, but operator new against malloc and calloc is usually a good first hint.

The natural place to record the origin is note_alloc itself, because the allocating wrappers pass their result through it. I give it a second parameter, source, of a small enum type, and each wrapper passes a constant. The enum has six real values: kNew, kNewAligned, kMalloc, kCalloc, kRealloc and kAligned. A closing kSourceCount sizes the arrays.

I turn g_calls into an array indexed by that enum instead of keeping the old total beside a new set of counters. Keeping both would mean two atomic increments for the call count of every allocation, and this code runs inside the very programs whose speed is being measured. With the array, a successful allocation still does exactly one fetch_add for its call, only on a chosen element. It also rules out a total that drifts away from its parts, since the total is now computed from them.

The price moves to allocation_calls, which becomes a loop over six relaxed loads. Reading is probably far rarer than allocating, so that is the right side to burden. On one thread the sum equals what the single counter would hold. While other threads allocate, the six loads are not a snapshot, but each element only ever grows, so the sum lies between the true total when the loop starts and the true total when it ends. The comment above the counters already warns that readings taken under concurrent allocation may not agree with one another.

Take a program that makes three plain operator new calls, two malloc calls and one realloc with a null pointer, all successful. Under the present lines g_calls ends at 6 and nothing more can be said. Under the new lines the elements hold 3 for kNew, 2 for kMalloc and 1 for kRealloc, allocation_calls still returns 6, and the report shows those three figures with zeros for the other rows.

The null realloc needs a decision. At present realloc hands a null p to the counted malloc, which would now put the call in the malloc row. The split is meant to say what the program called, so I let realloc obtain the block from __libc_malloc directly and count it under kRealloc. It is still one call and one addition of the usable size, so the totals do not move. The comment above realloc has to say how such a call is counted. reallocarray probably ends in realloc as well, so its calls would land in the same row.

The aligned C functions share one row. memalign, aligned_alloc, valloc, pvalloc and posix_memalign differ in how they take their arguments, but for someone hunting allocations they are one family, and counted_allocators already speaks of them as aligned forms. posix_memalign keeps its order of checks: an alignment of 24 still returns EINVAL before any allocation is attempted, so it adds nothing to any row. Aligned operator new gets its own row, because it comes from C++ code and should not be mixed with the C functions.

For the way out I choose an environment variable read at exit. A new query function would need a declaration in the header and a change in each program that wants the figures. KORVO_ALLOC_REPORT works for any program linked with this counter and leaves its normal output alone, because the report goes to standard error. An unset variable, an empty value and the value 0 all mean no report, so a script can switch it off by value as well as by unsetting it.

The report is written by the destructor of a static object, ExitReport. That runs on a return from main or a call to exit, and it does not run after abort or _Exit, which is acceptable for a benchmark summary. Static objects constructed before g_exit_report are destroyed after it, so blocks they hold still count as live in the last line. The comment says so, because otherwise a non-zero live figure could be taken for a leak.

Printing from inside an allocation counter deserves care, since fprintf may itself allocate. The destructor therefore copies the six counts, sums the copies and reads g_live before the first fprintf. The rows then add up to the printed total whatever stdio does, and even if another thread is still allocating. Were it to call allocation_calls after printing the rows, the two could disagree.

Sanitizer builds need separate treatment. There KORVO_COUNT_MALLOC is 0 and the C functions are not replaced, so a malloc row would read 0 although malloc is certainly being called. That would be a false statement, not an empty one. I place the two operator new values first in the enum, and such a build prints only the rows before kMalloc. The heading carries the counted_allocators text, so the reader also sees why the other rows are absent.

Initialisation order matters as well, because malloc can be called before any constructor in this program runs. The array has static storage and is zero from the start, as the single counter is now, so early calls are counted correctly. ExitReport has no state of its own and takes nothing from the constructors of other objects. The names are a constexpr array of literals, so they are usable at any time too.

A test should pin the total first: one successful call through each entry point must raise allocation_calls by exactly one, including realloc with a null pointer and realloc of an existing block. A second check would run a small program with KORVO_ALLOC_REPORT=1 and verify that the rows sum to the total row and that a null realloc appears under realloc. The same program with the variable unset, empty or 0 must write no report. In a sanitizer build the report should contain just the two operator new rows, the total and the live bytes.

@@ -1,10 +1,14 @@
 /*
  * Counts heap use for the benchmarks by replacing every global operator new and delete and, unless
  * AddressSanitizer is active, the C allocator's entry points. Each successful allocation passes
- * through note_alloc, which adds one call and the block's usable size to the live total and raises
- * the peak. Each release passes through note_free, which takes that usable size off again. Because
- * sizes come from malloc_usable_size, no size is stored per block, and live bytes include the
- * allocator's rounding. The korvo::bench functions only read or reset the three atomic counters.
+ * through note_alloc, which counts one call under its entry point, adds the block's usable size to
+ * the live total and raises the peak. Each release passes through note_free, which takes that usable
+ * size off again. Because sizes come from malloc_usable_size, no size is stored per block, and live
+ * bytes include the allocator's rounding. The korvo::bench functions only read or reset the atomic
+ * counters.
+ *
+ * With KORVO_ALLOC_REPORT set in the environment to anything but an empty string or 0, the program
+ * writes its calls per entry point and the bytes still live to standard error at normal exit.
  */
 #include "alloc_counter.hpp"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer the C allocation functions belong to the sanitizer;
@@ -43,9 +49,17 @@
 
 namespace {
 
-// All three counters use relaxed order: each one changes atomically, but readings taken while
-// other threads allocate may not agree with one another.
-std::atomic<std::size_t> g_calls{0};
+// The entry points that calls are counted under. The operator new forms come first, because a
+// sanitizer build counts only those.
+enum Source : std::size_t { kNew, kNewAligned, kMalloc, kCalloc, kRealloc, kAligned, kSourceCount };
+
+constexpr const char* kSourceNames[kSourceCount] = {
+    "operator new", "aligned operator new", "malloc", "calloc", "realloc", "aligned C forms",
+};
+
+// The counters use relaxed order: each one changes atomically, but readings taken while other
+// threads allocate may not agree with one another.
+std::atomic<std::size_t> g_calls[kSourceCount]{};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -61,9 +75,10 @@
 
 // Only non-null results count. The bytes added are the usable size, which can exceed the size
 // requested.
-void* note_alloc(void* p) {
+// The source is the entry point the program called, not the glibc function behind it.
+void* note_alloc(void* p, Source source) {
     if (p) {
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+        g_calls[source].fetch_add(1, std::memory_order_relaxed);
         add_live(malloc_usable_size(p));
     }
     return p;
@@ -92,9 +107,9 @@
 
 // A request for zero bytes is made as one byte, so operator new of size zero still returns a
 // distinct non-null block.
-void* new_or_null(std::size_t n) { return note_alloc(raw_malloc(n == 0 ? 1 : n)); }
+void* new_or_null(std::size_t n) { return note_alloc(raw_malloc(n == 0 ? 1 : n), kNew); }
 void* new_aligned_or_null(std::size_t n, std::align_val_t a) {
-    return note_alloc(raw_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n));
+    return note_alloc(raw_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n), kNewAligned);
 }
 void* new_or_throw(std::size_t n) {
     void* p = new_or_null(n);
@@ -107,11 +122,45 @@
     return p;
 }
 
+// Writes the report that KORVO_ALLOC_REPORT asks for while static objects are being destroyed.
+// Objects constructed before this one are still alive then, so their blocks count as live.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("KORVO_ALLOC_REPORT");
+        if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+
+        // Every counter is read before anything is printed, so the rows add up to the total even
+        // if printing allocates.
+        std::size_t calls[kSourceCount];
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < kSourceCount; ++i) {
+            calls[i] = g_calls[i].load(std::memory_order_relaxed);
+            total += calls[i];
+        }
+        const std::size_t live = g_live.load(std::memory_order_relaxed);
+
+        // A sanitizer build does not see the C functions, and a row of 0 would claim it does.
+        const std::size_t rows = KORVO_COUNT_MALLOC ? kSourceCount : kMalloc;
+        std::fprintf(stderr, "heap calls: %s\n", korvo::bench::counted_allocators());
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::fprintf(stderr, "  %-22s %14zu\n", kSourceNames[i], calls[i]);
+        }
+        std::fprintf(stderr, "  %-22s %14zu\n", "total", total);
+        std::fprintf(stderr, "  %-22s %14zu\n", "live bytes at exit", live);
+    }
+};
+
+ExitReport g_exit_report;
+
 }  // namespace
 
 namespace korvo::bench {
 
-std::size_t allocation_calls() { return g_calls.load(std::memory_order_relaxed); }
+std::size_t allocation_calls() {
+    std::size_t total = 0;
+    for (const auto& calls : g_calls) total += calls.load(std::memory_order_relaxed);
+    return total;
+}
 std::size_t live_heap_bytes() { return g_live.load(std::memory_order_relaxed); }
 std::size_t peak_heap_bytes() { return g_peak.load(std::memory_order_relaxed); }
 // Starts a new peak window from the bytes live now. For example, with 5 MB live and an old peak of
@@ -158,20 +207,20 @@
 // uncounted and later freed through the counted free.
 extern "C" {
 
-void* malloc(std::size_t n) noexcept { return note_alloc(__libc_malloc(n)); }
-void* calloc(std::size_t count, std::size_t n) noexcept { return note_alloc(__libc_calloc(count, n)); }
+void* malloc(std::size_t n) noexcept { return note_alloc(__libc_malloc(n), kMalloc); }
+void* calloc(std::size_t count, std::size_t n) noexcept { return note_alloc(__libc_calloc(count, n), kCalloc); }
 void free(void* p) noexcept { counted_free(p); }
 
-// A null p is handled as a plain malloc. The old usable size is read before the call because p may
-// no longer exist afterwards. On success the old bytes are swapped for the new ones, and one more
-// call is counted.
+// A null p is allocated like a plain malloc but counted as a realloc call. The old usable size is
+// read before the call because p may no longer exist afterwards. On success the old bytes are
+// swapped for the new ones, and one more call is counted.
 void* realloc(void* p, std::size_t n) noexcept {
-    if (!p) return malloc(n);
+    if (!p) return note_alloc(__libc_malloc(n), kRealloc);
     const std::size_t old = malloc_usable_size(p);
     void* q = __libc_realloc(p, n);
     if (q) {
         g_live.fetch_sub(old, std::memory_order_relaxed);
-        note_alloc(q);
+        note_alloc(q, kRealloc);
     } else if (n == 0) {
         g_live.fetch_sub(old, std::memory_order_relaxed);  // released
     }
@@ -189,18 +238,20 @@
     return realloc(p, bytes);
 }
 
-void* memalign(std::size_t alignment, std::size_t n) noexcept { return note_alloc(__libc_memalign(alignment, n)); }
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    return note_alloc(__libc_memalign(alignment, n), kAligned);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    return note_alloc(__libc_memalign(alignment, n));
-}
-void* valloc(std::size_t n) noexcept { return note_alloc(__libc_valloc(n)); }
-void* pvalloc(std::size_t n) noexcept { return note_alloc(__libc_pvalloc(n)); }
+    return note_alloc(__libc_memalign(alignment, n), kAligned);
+}
+void* valloc(std::size_t n) noexcept { return note_alloc(__libc_valloc(n), kAligned); }
+void* pvalloc(std::size_t n) noexcept { return note_alloc(__libc_pvalloc(n), kAligned); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     // Alignment must be a power of two no smaller than a pointer. 24 fails because 24 & 23 = 16,
     // and 4 fails on a 64-bit target. *out is written only on success.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = note_alloc(__libc_memalign(alignment, n));
+    void* p = note_alloc(__libc_memalign(alignment, n), kAligned);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
